Make the model functions that take a list of ids cope with long and repetitive lists. StorageFilesSoftDelete puts its whole list into one UPDATE, so a large enough clean-up exceeds the database's placeholder limit and deletes nothing. GetBunchFiles already splits its list, but an id repeated far enough apart returns its file twice, although callers are promised distinct rows. Both should accept long lists and treat a repeated id as one. A soft delete should still stamp one time on the whole call and return the total number of newly deleted rows.

Two functions here build an IN list from ids that the caller supplies, and they handle size differently. GetBunchFiles walks file_ids in slices of kChunk, which is 1000, and runs one query per slice. StorageFilesSoftDelete binds the two times and then every id into a single UPDATE, whatever the length of ids.

The single UPDATE is the more serious problem. Each id costs one placeholder, and a MySQL prepared statement accepts at most 65535 of them; SQLite has a limit of its own, which is lower by default. With 70000 ids the present code asks for 70002 placeholders, so the statement is refused and no row is marked. Trying again with the same list fails in the same way, so the caller would have to know the limit and split the list itself.

In GetBunchFiles the weakness is repetition. The slices are cut by position, so equal ids can fall into different ones. Take 1001 entries in which "f1" stands at index 0 and again at index 1000, with the others all different and no user_id. The first query covers indexes 0 to 999 and returns f1, then the second covers index 1000 alone and returns f1 again. The DISTINCT in the user_id form does not help, because it works inside one query, and the present comment admits as much. The declared contract of the function is distinct rows, so this is a gap in the function and not something callers should filter out.

Both needs come down to one step: turn a list of ids into groups that are small enough for a statement and share no id. I put that into a file-local template, IdGroups, with the limit beside it as kIdsPerStatement. It has to be a template because file ids are strings and storage file ids are int64_t. It keeps the order of first appearance and opens a new group when the last one holds 1000 ids. The limit stays at the 1000 that GetBunchFiles uses today, so the size of its queries does not grow.

An alternative for GetBunchFiles is to leave the slices alone and drop repeated files from out after each query. That would also give distinct rows, but it would still send the repeated ids to the database and read their rows again. Removing repeats before grouping avoids that, and it lets StorageFilesSoftDelete use the same helper. The cost is a set holding each different id once, which is small next to the File records being collected.

With the new lines the 1001-entry example has 1000 different ids, so it becomes one group and one query, and f1 comes back once. A list of 2500 different ids still takes three queries, of 1000, 1000 and 500 ids. The 70000-id soft delete, if the ids are all different, becomes 70 statements with 1002 placeholders each, and the function returns the sum of their affected rows.

For the soft delete I keep now outside the loop, so every group receives the same deleted_at and updated_at, as in the single statement. The condition deleted_at IS NULL stays in each UPDATE, so rows deleted earlier keep their first time and are not counted. Repeated ids do not distort the total today, since one UPDATE changes a row once, and they cannot distort it afterwards either, because each id occurs in one group only. They do matter for length: GetStorageFileIDs lists an id once per path that names it, so a list built from its answers can hold repeats.

Splitting has one consequence that callers should know about. A single UPDATE either applies or fails as a whole, while several can fail midway and leave earlier groups deleted when ex is not a transaction. The function takes an executor precisely so that the caller can choose, so I state this in a comment and do not open a transaction inside. Lists of up to 1000 different ids still run as one statement. After a partial failure, repeating the call is safe, because the rows already done no longer match deleted_at IS NULL.

The empty list needs no new handling. StorageFilesSoftDelete keeps its early return of 0, and IdGroups yields no groups for an empty file_ids, so GetBunchFiles still runs no query. The two comments in GetBunchFiles that describe the grouping and the repeated ids have to change, since the second one would otherwise be false.

Tests should pin the boundary. For GetBunchFiles, a list of 1001 entries with the same existing id first and last should give that file once, both with and without a user_id. For StorageFilesSoftDelete, a list of more than 1000 ids with live rows in the first and the last group should return the exact number of live rows, and those rows should share one deleted_at. A second call with the same list should return 0.

@@ -9,11 +9,32 @@
  */
 #include "transfer/models/package.h"
 
+#include <unordered_set>
+
 #include "transfer/models/internal.h"
 #include "transfer/models/tables.h"
 #include "utils/utils/log/log.h"
 
 namespace tarni::transfer::models {
+
+namespace {
+// Most ids that go into the IN list of one statement, well below the placeholder limit.
+constexpr size_t kIdsPerStatement = 1000;
+
+// Splits ids into groups of up to kIdsPerStatement, one for each statement. A repeated id is taken
+// at its first place only, so no two groups share an id. An empty list gives no groups.
+template <class Id>
+std::vector<std::vector<Id>> IdGroups(const std::vector<Id>& ids) {
+  std::vector<std::vector<Id>> groups;
+  std::unordered_set<Id> seen;
+  for (const Id& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (groups.empty() || groups.back().size() == kIdsPerStatement) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Package
 
@@ -180,26 +201,25 @@
   return File::Schema().FromRows(*rows);
 }
 
-// Finds files by id, in groups of up to 1000: 2500 ids take three queries. With a user_id, a file
+// Finds files by id, in groups of up to 1000: 2500 different ids take three queries. An id that is
+// listed more than once counts as one and gives its file once. With a user_id, a file
 // is returned only if that user has a package_job for its package with the given operation;
 // without one, operation is ignored. Ids that match nothing are skipped and the order of file_ids
 // is not kept, so match results by id. An empty list gives an empty result without a query.
 Result<std::vector<File>> GetBunchFiles(Store& s, const std::vector<std::string>& file_ids, std::string_view user_id,
                                         int operation) {
   std::vector<File> out;
-  constexpr size_t kChunk = 1000;
-  for (size_t start = 0; start < file_ids.size(); start += kChunk) {
-    size_t end = std::min(file_ids.size(), start + kChunk);
+  for (const auto& group : IdGroups(file_ids)) {
     db::Args args;
-    for (size_t i = start; i < end; ++i) args.emplace_back(file_ids[i]);
-    std::string in = "(" + db::Placeholders(static_cast<int>(end - start)) + ")";
+    for (const auto& id : group) args.emplace_back(id);
+    std::string in = "(" + db::Placeholders(static_cast<int>(group.size())) + ")";
     std::string sql;
     if (user_id.empty()) {
       sql = FileTable().SelectSql() + " WHERE `id` IN " + in;
     } else {
       // A user may have several matching jobs for one package, and the join would repeat the file
-      // for each; DISTINCT folds them. It works within one group, so an id given twice in
-      // different groups still comes back twice.
+      // for each; DISTINCT folds them. It works within one group, which is enough because
+      // IdGroups never puts an id into two groups.
       sql = "SELECT DISTINCT " + FileTable().ColumnList("file") +
             " FROM `file` INNER JOIN `package_job` ON package_job.package_id = file.package_id WHERE file.id IN " +
             in + " AND package_job.user_id=? AND package_job.operation=?";
@@ -319,17 +339,23 @@
   // An IN list with no entries is not valid SQL, so the empty case ends here.
   if (ids.empty()) return uint64_t{0};
   TimePoint now = Now();
-  // The two times come first because SET precedes the id list in the statement.
-  db::Args args{now, now};
-  for (int64_t id : ids) args.emplace_back(static_cast<long long>(id));
-  auto r = ex.Exec(
-                "UPDATE `storage_file` SET `deleted_at`=?,`updated_at`=? WHERE deleted_at IS NULL AND `id` IN (" +
-                    db::Placeholders(static_cast<int>(ids.size())) + ")",
-                args);
-  if (!r.ok()) return r.error();
+  uint64_t deleted = 0;
+  // One statement per group, all with the same time. Pass a transaction if a failure midway must
+  // not leave earlier groups deleted.
+  for (const auto& group : IdGroups(ids)) {
+    // The two times come first because SET precedes the id list in the statement.
+    db::Args args{now, now};
+    for (int64_t id : group) args.emplace_back(static_cast<long long>(id));
+    auto r = ex.Exec(
+                  "UPDATE `storage_file` SET `deleted_at`=?,`updated_at`=? WHERE deleted_at IS NULL AND `id` IN (" +
+                      db::Placeholders(static_cast<int>(group.size())) + ")",
+                  args);
+    if (!r.ok()) return r.error();
+    deleted += r->affected_rows;
+  }
   // Rows already deleted are excluded by the condition and keep their first deleted_at, so this
   // counts just the newly deleted ones. It may be lower than ids.size().
-  return r->affected_rows;
+  return deleted;
 }
 
 // ---------------------------------------------------------------- manager tables
